The settings-word fuzzing tries each setter call on its own, always starting from the input's two words. No record takes one edit after another, so nothing checks that earlier values survive later edits. Clear is only run on a fresh record that already holds the neutral words, so a Clear that does nothing would pass. Overlapping fields in a layout also go unnoticed where the kept bits are compared, and an out-of-range value's read-back is checked only against the range. Cover these cases without weakening present checks or changing how input bytes are read.

The loop in LLVMFuzzerTestOneInput takes a field selector, a value kind and a value, and passes them to CheckSetThenGet together with word and extra. Those two words are the ones taken at the start of the input, so every triple begins from the same place. An input with fifty triples is therefore fifty separate single edits. None of them sees what an earlier edit left behind.

That is not how a settings record is used. A page probably lets someone change several controls on one record before the words are stored, and the property that matters then is that every field still reads as it was last set. The fuzzer could reach such states through the input's words, but only by guessing 32-bit patterns. It also could not see a fault that depends on state in the record outside the two words, because each check works on new records.

CheckReadThenStore has a gap of its own. It creates stored, which is fresh, and calls ClearWords on it at once. A fresh record already holds its neutral word and an extra word of 0, so ClearWords has nothing to change. If ClearWords had an empty body, the comparisons at the end of that function would still hold.

Selk with word 0 and extra 0 shows this. Under the present lines stored starts at 0xFFFF with extra 0, and Clear writes 0xFFFF over 0xFFFF. If stored first takes ~word and ~extra, both words start as 0xFFFFFFFF. A Clear that did nothing would leave bits 16 to 31 set, and no Selk field covers those bits, so the stored word would differ from the expected one. The extra word would stay at 0xFFFFFFFF where 0 is expected.

I use the complement of the input's words and not a constant, because it makes the leftover bits vary with the input. For any bit outside the fields, some inputs then start it different from the neutral word. The declaration of ClearWords says that it resets both words, so the program as it stands should satisfy the stronger start.

The same function collects the layout's bits by OR-ing each mask into layout_settings_bits or layout_extra_bits. OR hides overlap: two fields that both claim bit 3 give the same union as one field that claims it. Comparing the union with the kept bits therefore proves coverage but not separation. Testing each mask against the bits collected so far, just before it is added, closes that with one condition.

In CheckSetThenGet, a value inside the range must read back as set, but for a value outside it the getter only has to land somewhere in the range. The setter's side is compared with the in-range equivalent, while the value the getter returns is not pinned. I want the expected reading for any value anyway, because a record under many edits needs to know what each field should show.

EquivalentValue already gives nearly all of that. The exception is a number field, which is stored minus one and whose all-ones pattern reads as 1. Take a number field four bits wide and the value 16. Its low four bits are 0, which is stored as the pattern 15, and that reads as 1. The present lines skip the exact comparison because 16 is out of range; the new line expects 1. So ReadBackValue turns an equivalent of 0 into 1 for numbers and otherwise returns the equivalent unchanged. The existing in-range check stays, since it states the plainer property directly.

For the run of edits I add EditedRecord, which holds one Settings and a vector of expected readings. The starting readings come from GetField. I prefer that to a second decoder in the test, because a decoder would have to restate how flags and inverted fields are stored, and the question here is whether readings survive edits. After each Set, every field is read, not just the edited one, so damage to a neighbour shows at the edit that causes it.

Reading fields does not cover the bits that belong to no field. Set therefore also compares both words with the starting ones outside KeptBitsOf. Those constants are written out independently of the layouts, so a layout with a wrong mask cannot excuse its own stray write.

Two more properties make sense once the run is over. The first is that only the last value set for each field counts. CheckOnlyLastValuesCount starts again from the input's words, sets each edited field once in reverse field order, and requires identical words. It has to replay the raw values and not the readings: in the four-bit example, 16 leaves the pattern 15, while setting the reading 1 stores the pattern 0. An optional per field separates a field that was never edited from one that was set to 0.

The second is what a store does after the edits. CheckClearThenStore clears the edited record, requires the words of a new record of the same model, and then sets every field to its expected reading and reads them all again. This gives ClearWords a record that setters have really changed. It runs last because it destroys the state that the replay comparison needs. If an input has no triples, both closing checks still run on the starting words.

I considered replacing the single-edit check with the running record, but the single-edit check points at one setter call and compares a value with its equivalent from identical starting words. Keeping both means that a failure in a single call is reported by the narrower property first. I also considered a new operation byte for clearing in the middle of a run. That would shift how every existing input is read, so any saved seeds would mean something else. The same triples can drive both checks, with the bytes taken in the same order as before.

The cost is one pass over the model's fields per triple, plus a few short passes at the end, which is small because a model's fields fit in at most two words. What deserves checking is that the whole target still passes over any existing seeds. It is also worth trying deliberate faults by hand: an empty ClearWords, two layout fields with a shared bit, and a getter that returns the all-ones pattern of a number as something other than 1. Each should end the run with the property that describes it.

@@ -1,9 +1,12 @@
 // Settings words of any model, any word, any value: a setter followed by its getter gives back a
 // value of the field's range, and a word read and stored again keeps exactly the bits its
-// model's table keeps.
+// model's table keeps. A run of edits on one record leaves every field at the value last set for
+// it, or at the one it started with, and Clear takes the record back to a fresh one's words.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "device/korvel_contract.h"
 #include "device/korvel_settings.h"
@@ -87,6 +90,13 @@
     return value;
 }
 
+// What a getter gives back once a setter has stored `value`: the in-range equivalent, except that
+// a number whose low bits are all 0 is stored as the all-ones pattern, which reads as 1.
+int32_t ReadBackValue(const FieldLayout& field, int32_t value) {
+    const int32_t equivalent = EquivalentValue(field, value);
+    return field.kind == FieldKind::kNumber && equivalent == 0 ? 1 : equivalent;
+}
+
 void CheckFreshRecord(int32_t model_type) {
     const Settings settings(model_type);
     const uint32_t neutral = (model_type >= 1 && model_type <= 3) ? 0xFFFFu : 0u;
@@ -120,6 +130,8 @@
                        "a list getter returns one of the choices");
     if (value >= range.min && value <= range.max)
         KORVEL_REQUIRE(got == value, "an in-range value reads back as set");
+    KORVEL_REQUIRE(got == ReadBackValue(field, value),
+                   "an out-of-range value reads back as its in-range equivalent");
 
     Settings same(model.model_type);
     same.settings_word = word;
@@ -139,6 +151,9 @@
     read.settings_word = word;
     read.extra_word = extra;
     Settings stored(model.model_type);
+    // A fresh record is neutral already; opposite bits give Clear something to reset.
+    stored.settings_word = ~word;
+    stored.extra_word = ~extra;
     korvel::ClearWords(stored, model.neutral_word);
     for (const FieldLayout& field : model.fields)
         korvel::SetField(stored, field, korvel::GetField(read, field));
@@ -148,8 +163,10 @@
     uint32_t layout_extra_bits = 0;
     uint32_t expected = (model.neutral_word & ~kept.settings) | (word & kept.settings);
     for (const FieldLayout& field : model.fields) {
-        (field.word == FieldWord::kExtra ? layout_extra_bits : layout_settings_bits) |=
-            field.Mask();
+        uint32_t& layout_bits =
+            field.word == FieldWord::kExtra ? layout_extra_bits : layout_settings_bits;
+        KORVEL_REQUIRE((layout_bits & field.Mask()) == 0, "no two fields of a model share a bit");
+        layout_bits |= field.Mask();
         if (field.word == FieldWord::kSettings && !NamesAValue(field, PatternOf(field, word)))
             expected = (expected & ~field.Mask()) | (FirstValuePattern(field) << field.low_bit);
     }
@@ -161,10 +178,81 @@
                    "a stored extra word keeps only its field");
 }
 
+// One record through a whole run of edits, beside the value each of its fields should read as.
+// CheckSetThenGet starts every edit from the input's words; here an edit starts from whatever
+// the earlier ones left.
+class EditedRecord {
+  public:
+    EditedRecord(const ModelLayout& model, uint32_t word, uint32_t extra)
+        : model_(model),
+          start_word_(word),
+          start_extra_(extra),
+          settings_(model.model_type),
+          last_set_(model.fields.size()) {
+        settings_.settings_word = word;
+        settings_.extra_word = extra;
+        for (const FieldLayout& field : model_.fields)
+            expected_.push_back(korvel::GetField(settings_, field));
+    }
+
+    void Set(std::size_t index, int32_t value) {
+        const FieldLayout& field = model_.fields[index];
+        korvel::SetField(settings_, field, value);
+        expected_[index] = ReadBackValue(field, value);
+        last_set_[index] = value;
+        RequireExpectedValues("after an edit every field reads as last set or as it started");
+
+        const KeptBits kept = KeptBitsOf(model_.model_type);
+        KORVEL_REQUIRE(((settings_.settings_word ^ start_word_) & ~kept.settings) == 0 &&
+                           ((settings_.extra_word ^ start_extra_) & ~kept.extra) == 0,
+                       "a run of edits changes no bit outside the model's fields");
+    }
+
+    // Each edited field set once, to its last value and in reverse field order, gives the same
+    // words as the whole run.
+    void CheckOnlyLastValuesCount() const {
+        Settings replayed(model_.model_type);
+        replayed.settings_word = start_word_;
+        replayed.extra_word = start_extra_;
+        for (std::size_t i = model_.fields.size(); i-- > 0;) {
+            if (last_set_[i]) korvel::SetField(replayed, model_.fields[i], *last_set_[i]);
+        }
+        KORVEL_REQUIRE(replayed.settings_word == settings_.settings_word &&
+                           replayed.extra_word == settings_.extra_word,
+                       "only the last value set for each field counts, in any field order");
+    }
+
+    // A page's Apply after the edits. Ends the run: the words no longer follow from its start.
+    void CheckClearThenStore() {
+        korvel::ClearWords(settings_, model_.neutral_word);
+        const Settings fresh(model_.model_type);
+        KORVEL_REQUIRE(settings_.settings_word == fresh.settings_word &&
+                           settings_.extra_word == fresh.extra_word,
+                       "Clear takes an edited record back to a fresh one's words");
+        for (std::size_t i = 0; i < model_.fields.size(); ++i)
+            korvel::SetField(settings_, model_.fields[i], expected_[i]);
+        RequireExpectedValues("a cleared record takes back every value it showed");
+    }
+
+  private:
+    void RequireExpectedValues(const char* property) const {
+        for (std::size_t i = 0; i < model_.fields.size(); ++i)
+            KORVEL_REQUIRE(korvel::GetField(settings_, model_.fields[i]) == expected_[i], property);
+    }
+
+    const ModelLayout& model_;
+    uint32_t start_word_;
+    uint32_t start_extra_;
+    Settings settings_;
+    std::vector<int32_t> expected_;                 // by field index
+    std::vector<std::optional<int32_t>> last_set_;  // by field index; empty when never set
+};
+
 }  // namespace
 
 // Input: model selector, settings word, extra word, a model type for a fresh record, then
-// (field selector, value kind, value) triples.
+// (field selector, value kind, value) triples. Each triple is tried alone on the two words and
+// then as the next edit of one record that keeps them all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const std::span<const ModelLayout> models = korvel::AllModelLayouts();
@@ -173,12 +261,16 @@
     const uint32_t extra = input.TakeWord();
     CheckFreshRecord(input.TakeInt());
     CheckReadThenStore(model, word, extra);
+    EditedRecord record(model, word, extra);
     while (!input.AtEnd()) {
-        const FieldLayout& field = model.fields[input.TakeByte() % model.fields.size()];
+        const std::size_t index = input.TakeByte() % model.fields.size();
         // Small values are where the ranges end, so half the values are a single signed byte.
         const int32_t value =
             input.TakeByte() % 2 == 0 ? static_cast<int8_t>(input.TakeByte()) : input.TakeInt();
-        CheckSetThenGet(model, field, word, extra, value);
-    }
+        CheckSetThenGet(model, model.fields[index], word, extra, value);
+        record.Set(index, value);
+    }
+    record.CheckOnlyLastValuesCount();
+    record.CheckClearThenStore();
     return 0;
 }
